The browser history import learns bare numbers from page titles, such as "12", "99+" or "2024.05", as if they were frequent words. Pieces made of digits, alone or with the marks . , + % #, should stay out of the lexicon, leaving its limited places for real words.

The counting loop in the import takes each piece that split_title_terms returns, drops it only if it equals an entry of kSiteNames, and hands the rest to counts.add. Then counts.top(2, 60) turns whatever occurs at least twice into a BrowserFrequent candidate. Nothing there asks whether a piece is a word. Titles are full of unread counts, years, dates and percentages, and these recur easily across pages. Each one that gets through can become a lexicon entry that helps nobody, and it uses one of the 60 places.

I put the test beside the kSiteNames check and leave split_title_terms alone. That function is public: the lexicon fuzzer calls it and the tests compare its exact output, so it should keep returning every piece. Adding numbers to kSiteNames cannot work either, because that is a list of exact texts. The new is_number_term decodes the piece and requires at least one digit, ASCII or full-width, and no character other than digits and the marks in kNumberMarks. Filtering before counts.add matters, because filtering after top would still let numbers push words out of the 60.

Take two titles, "Roadmap 2024.05" and "Budget 2024.05". Today "2024.05" is counted twice and becomes a candidate, while "Roadmap" and "Budget" are each counted once and do not. With the check, "2024.05" is not counted and these titles yield no candidate. If both titles read "Roadmap 2024.05", "Roadmap" is still counted twice and still gets in.

Pieces with any letter stay: "3D", "v2.1" and "2024年" all contain a character outside the two sets. "++" stays as well, since it has no digit. The cost is that a name written purely in digits is no longer learned from history, which I accept because a bare number is far more often a date or a count. A test should pin down a repeated number that is left out beside a repeated word that is added, plus a mixed piece such as "3D" that is kept.

@@ -30,6 +30,22 @@
     "Google", "Search", "GitHub", "YouTube",   "bilibili", "哔哩哔哩",  "知乎",
     "百度",   "必应",   "Bing",   "Microsoft", "首页",     "登录",      "管理",
     "控制台", "文档",   "搜索",   "官网",      "Home",     "Dashboard", "Login"};
+
+// What a bare number in a title is written with: ASCII and full-width digits, and the marks
+// that stand in or beside them ("2024.05", "1,024", "99+", "50%", "#12").
+constexpr std::u32string_view kDigits = U"0123456789０１２３４５６７８９";
+constexpr std::u32string_view kNumberMarks = U".,+%#";
+
+// True for a piece of a title that is only a number: an unread count, a year, a date. One
+// with any other character in it ("3D", "v2.1", "2024年") may be a word and is not.
+bool is_number_term(std::string_view term) {
+  const std::u32string text = decode_utf8(term);
+  if (text.find_first_of(kDigits) == std::u32string::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char32_t c) {
+    return kDigits.find(c) != std::u32string_view::npos ||
+           kNumberMarks.find(c) != std::u32string_view::npos;
+  });
+}
 
 // No real page title comes near this; a database whose values do makes the query fail
 // instead of filling memory.
@@ -238,7 +254,8 @@
   TermCounts counts;
   for (const auto& title : titles)
     for (auto& term : split_title_terms(title))
-      if (std::find(kSiteNames.begin(), kSiteNames.end(), term) == kSiteNames.end())
+      if (std::find(kSiteNames.begin(), kSiteNames.end(), term) == kSiteNames.end() &&
+          !is_number_term(term))
         counts.add(term);
   std::vector<LexiconCandidate> candidates;
   for (auto& term : counts.top(2, 60))
